The paint report tests draw their pages only in classic units with the decimal point. A page in Eurocode units or with the decimal comma is therefore never drawn there, although a caller can ask for either one. Cover both choices. With the comma, the numbers of a section's lines change while points and commas inside its names stay, and the heading stays as it is. With Eurocode units, only the weight unit in the column header changes. Existing checks must keep their expectations, and the program itself must not change.

ReportContent carries two choices about how values are written: Units, a UnitSystem, and Mark, a DecimalMark. Both default to the classic units and the point. DrawPage builds its content from the sections, the title "Vigas", the margins and an empty material name, and it stops there. Every page drawn through it therefore takes those defaults, and a PaintReport that ignored content.Mark or content.Units would go unnoticed by any of them.

The line functions have the same gap. SectionLineX, SectionLineY and SectionLineZ each accept a unit system and a mark after the section, but the literal check next to the sample section calls SectionLineX(s) with neither. That check pins the point form, such as 149.1 for an area of 0.014908 m2, and says nothing about the comma form.

The first need is a way to ask DrawPage for another format. I put the two choices in a small struct, PageValueFormat, whose defaults repeat those of ReportContent, and DrawPage copies them into content.Units and content.Mark. A call that passes no format still draws exactly the page it draws today.

The position of the parameter deserves a thought. If it came last, each new call would have to repeat the default margins, area and metrics just to reach it. I place it fourth, directly after the page number, so that a test can write the format and stop. The cost is that margins becomes the fifth parameter, so the degenerate test, which passes c.margins, c.area and c.metrics, needs an empty format in front of them. Its page keeps the classic units and the point.

Another way would be to leave DrawPage alone and have the new tests build a ReportContent and call PaintReport themselves. That would repeat the recording surface, the page range and the date in each test, which is exactly what the helper exists to avoid. A struct also reads better than two loose parameters, because the two choices belong together and a later one would have a natural home.

For the line functions I want literal expectations, because comparing one call with another would let a shared mistake through. The section with the long names and realistic terms is the right input, but it is built inside a single test. I turn that construction into a function, SampleSection, that returns the section, and the existing test starts from its result. The names and terms are the same, so its expected strings stand untouched.

The comma test then uses the same terms. With the point, the numbers of the x line read 149.1, 185.6, 12.0 and 117.0. With DecimalMark::kComma they must read 149,1, 185,6, 12,0 and 117,0 in the same columns, since one character takes the place of another. On the y line, an Avy of 0.0047 m2 gives 47,0 in the same way.

The edge case that matters here is the name. The header that declares WithDecimalMark warns that it is meant for the text of one number and never for a line that holds names, because it replaces every point. A careless implementation could format the whole line first and convert it afterwards. To catch that, the comma test changes the series name to "Puente r\xEDo, tramo.1", which holds both a comma and a point and has the same length as before. Both characters must come out as they went in.

Eurocode units are less dramatic than they sound for this report. The unit table gives areas, inertias and moduli the same centimetre units in both systems, and the weight has the factor 1000 under either name, kp/m or kg/m. The three lines of a section must therefore be identical in both systems. I check this with both marks, which also covers the combination of Eurocode units and the comma.

Whole pages need checking too, because correct line functions prove nothing about whether PaintReport hands them the caller's choice. For the comma, I draw the same two sections twice with separate jobs, since painting moves the cursor of the job it is given. The expectation starts from the texts of the point page, and only the six section lines are exchanged for their comma versions. Comparing the full lists also pins the seven heading texts, their positions and their fonts, so a mark that leaked into the heading would fail the test.

The Eurocode page follows the same pattern. The expectation is the classic page with "kp/m" in the column header replaced by "kg/m", and nothing else. The header is the text at index 5, ahead of the rule and the sections. I assert that the unit is found before replacing it, so a changed header stops the test with a clear failure and not with an exception from replace. The size of the classic list is asserted first as well, because both tests index into it.

I leave the footnote line and the marking of terms out of this. They depend on the material's specific weight and on the page capacity, which is a different question from how a value is written. The file also gains direct includes for the unit system, the decimal mark and std::vector, since the tests name all three. Only test code is involved, so the report that the program prints stays the same.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <string>
-
+#include <vector>
+
+#include "model/unit_system.h"
+#include "platform/decimal_mark.h"
 #include "report/recording_surface.h"
 #include "resources/string_table.h"
 #include "tests/report/report_fixtures.h"
@@ -26,14 +29,23 @@
   ReportPageRange pages;
 };
 
+// How a page writes its values; the defaults are those of ReportContent.
+struct PageValueFormat {
+  UnitSystem Units = UnitSystem::kClassic;
+  DecimalMark Mark = DecimalMark::kPoint;
+};
+
 // The job is taken by reference because painting moves its ReportCursor: a second call with the
 // same job goes on where the first stopped. The margins are in hundredths of a millimetre, so 2500
 // is 25 mm.
-DrawnPage DrawPage(const TSerie& serie, ReportJob& job, int n, PageMargins margins = {},
-                   ReportPageArea area = A4PageArea(), FontMetrics metrics = kReportFontMetrics) {
+DrawnPage DrawPage(const TSerie& serie, ReportJob& job, int n, PageValueFormat format = {},
+                   PageMargins margins = {}, ReportPageArea area = A4PageArea(),
+                   FontMetrics metrics = kReportFontMetrics) {
   DrawnPage d{RecordingSurface(metrics), {}, {}};
   d.pages.FromPage = d.pages.ToPage = n;
   ReportContent content{&serie.Secciones, "Vigas", margins, ""};
+  content.Units = format.Units;
+  content.Mark = format.Mark;
   d.frame = PaintReport(d.surface, area, content, FixedDate(), job, d.pages);
   return d;
 }
@@ -81,7 +93,8 @@
   EXPECT_GT(job.ReportCursor, job.RangeLast);
 }
 
-TEST(PaintReport, SectionLinesUseTheCLocaleAndLineUpUnderTheColumnHeader) {
+// A section with long names and terms of the size of a real profile's.
+TSeccion SampleSection() {
   TSeccion s("Puente r\xEDo, tramo_1", "HEB 300 reforzada ala", kSeccionI);
   s.A = 0.014908;    // 149.08 cm2
   s.It = 1.8556e-6;  // 185.56 cm4
@@ -93,6 +106,11 @@
   s.Avz = 0.0033;
   s.Iz = 8.563e-5;
   s.Wz = 5.709e-4;
+  return s;
+}
+
+TEST(PaintReport, SectionLinesUseTheCLocaleAndLineUpUnderTheColumnHeader) {
+  const TSeccion s = SampleSection();
   // Serie (20), a space and Nombre (20) cut to 37 characters.
   EXPECT_EQ(SectionLineX(s),
             " Puente r\xEDo, tramo_1 HEB 300 reforzada   x    149.1     185.6     12.0    117.0\xA0");
@@ -119,6 +137,28 @@
   }
 }
 
+// The names keep the point and the comma they hold.
+TEST(PaintReport, SectionLinesWriteTheCommaInTheNumbersAlone) {
+  TSeccion s = SampleSection();
+  s.SetSerie("Puente r\xEDo, tramo.1");
+  EXPECT_EQ(SectionLineX(s, UnitSystem::kClassic, DecimalMark::kComma),
+            " Puente r\xEDo, tramo.1 HEB 300 reforzada   x    149,1     185,6     12,0    117,0\xA0");
+  EXPECT_EQ(SectionLineY(s, UnitSystem::kClassic, DecimalMark::kComma),
+            std::string(41, ' ') + "y     47,0   25166,0   1678,0\xA0");
+  EXPECT_EQ(SectionLineZ(s, UnitSystem::kClassic, DecimalMark::kComma),
+            std::string(41, ' ') + "z     33,0    8563,0    570,9\xA0");
+}
+
+// Both systems show these terms with the same factors; kg/m reads as kp/m.
+TEST(PaintReport, SectionLinesReadTheSameInEurocodeUnits) {
+  const TSeccion s = SampleSection();
+  for (const DecimalMark mark : {DecimalMark::kPoint, DecimalMark::kComma}) {
+    EXPECT_EQ(SectionLineX(s, UnitSystem::kEurocode, mark), SectionLineX(s, UnitSystem::kClassic, mark));
+    EXPECT_EQ(SectionLineY(s, UnitSystem::kEurocode, mark), SectionLineY(s, UnitSystem::kClassic, mark));
+    EXPECT_EQ(SectionLineZ(s, UnitSystem::kEurocode, mark), SectionLineZ(s, UnitSystem::kClassic, mark));
+  }
+}
+
 TEST(PaintReport, DrawsOnlyTheChosenRangeAndStopsAtItsEnd) {
   const TSerie serie = NumberedSeries(5);
   ReportJob job = JobFor(1, 3);
@@ -131,6 +171,38 @@
   EXPECT_EQ(lines[0], SectionLineX(serie.Secciones[1]));
   EXPECT_EQ(lines[6], SectionLineX(serie.Secciones[3]));
   EXPECT_EQ(d.pages.LastPage, 1);
+}
+
+TEST(PaintReport, TheCommaChangesTheSectionLinesAndNotTheHeading) {
+  const TSerie serie = NumberedSeries(2);
+  ReportJob pointJob = JobFor(0, 1);
+  ReportJob commaJob = JobFor(0, 1);
+  const DrawnPage point = DrawPage(serie, pointJob, 1);
+  const DrawnPage comma = DrawPage(serie, commaJob, 1, {UnitSystem::kClassic, DecimalMark::kComma});
+  std::vector<TextPrimitive> expected = point.surface.Pages()[0].Texts;
+  ASSERT_EQ(expected.size(), 7u + 6u);  // the heading, then two sections
+  for (size_t i = 0; i < 2; ++i) {
+    const TSeccion& s = serie.Secciones[i];
+    expected[7 + 3 * i].Text = SectionLineX(s, UnitSystem::kClassic, DecimalMark::kComma);
+    expected[8 + 3 * i].Text = SectionLineY(s, UnitSystem::kClassic, DecimalMark::kComma);
+    expected[9 + 3 * i].Text = SectionLineZ(s, UnitSystem::kClassic, DecimalMark::kComma);
+  }
+  EXPECT_EQ(comma.surface.Pages()[0].Texts, expected);
+}
+
+TEST(PaintReport, EurocodeUnitsChangeTheWeightInTheColumnHeaderAlone) {
+  const TSerie serie = NumberedSeries(2);
+  ReportJob classicJob = JobFor(0, 1);
+  ReportJob eurocodeJob = JobFor(0, 1);
+  const DrawnPage classic = DrawPage(serie, classicJob, 1);
+  const DrawnPage eurocode = DrawPage(serie, eurocodeJob, 1, {UnitSystem::kEurocode, DecimalMark::kPoint});
+  std::vector<TextPrimitive> expected = classic.surface.Pages()[0].Texts;
+  ASSERT_EQ(expected.size(), 7u + 6u);
+  std::string& header = expected[5].Text;
+  const size_t unit = header.find("kp/m");
+  ASSERT_NE(unit, std::string::npos);
+  header.replace(unit, 4, "kg/m");
+  EXPECT_EQ(eurocode.surface.Pages()[0].Texts, expected);
 }
 
 TEST(PaintReport, TheCursorCarriesThePositionToTheNextPage) {
@@ -170,7 +242,7 @@
   const DegenerateCase& c = GetParam();
   const TSerie serie = NumberedSeries(3);
   ReportJob job = JobFor(0, 2);
-  const DrawnPage d = DrawPage(serie, job, 1, c.margins, c.area, c.metrics);
+  const DrawnPage d = DrawPage(serie, job, 1, {}, c.margins, c.area, c.metrics);
   // The surface may have no page at all when nothing was drawn, so the list is tested before its
   // first entry is read; both situations count as 0 texts.
   const size_t texts = d.surface.Pages().empty() ? 0 : d.surface.Pages()[0].Texts.size();
